When the application palette changes while the program runs, for example from light to dark, disabled and selected program icons already shown at some size keep the old palette's colours. They should follow the current palette, so that they match the widgets around them.

`pixmap` looks in `made_` first, under a key of width, height and mode. For `QIcon::Disabled` and `QIcon::Selected`, the stored pixmap comes from `generatedIconPixmap`, which receives `QGuiApplication::palette()` in its style option. The palette is therefore an input to the result, but the key does not include it. Once such a pixmap is stored, a later palette change cannot reach it. The main window's toolbar takes its icons from `programIcon` and probably lives as long as the program, so the stale colours would stay until exit.

Take a 16 by 16 request in `QIcon::Disabled`, made once under a light palette and again after a switch to a dark one. At present both requests have the key (16, 16, Disabled), so the second returns the pixmap generated for the light palette. With the change, the second request finds that the palette's `cacheKey()` differs from the remembered one, discards the generated entries and generates the pixmap again with the dark palette. A 16 by 16 request in `QIcon::Normal` is answered from `made_` the second time, before and after the change, because that mode never goes through the style.

I could put the palette's cache key into the map key instead, but then each palette change would leave another set of unreachable pixmaps in every icon. Clearing the whole map would be shorter, but it would also throw away scaled normal pixmaps that are still right. So I remember one palette key and erase the entries whose mode is generated. The check has to run before the lookup, and it is needed only when a generated mode is requested. The test for those modes is then needed in several places, so it gets one helper that all of them share. A cloned engine stays consistent, because the copy takes the remembered key together with the map.

A test should request a disabled pixmap, set an application palette with a clearly different window colour, and request it again from the same icon. The second image should equal the one that a fresh icon gives under the new palette. Whether it also differs from the first image depends on the style in use, so the test should probably fix the style. It can also check that the normal pixmap keeps its `cacheKey()` across the palette change.

@@ -56,6 +56,8 @@
         return {naturalSize(), naturalSize() * 2};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (isGenerated(mode))
+            dropOutdated();
         const auto key = std::tuple(size.width(), size.height(), mode);
         if (const auto it = made_.find(key); it != made_.end())
             return it->second;
@@ -64,7 +66,7 @@
         QPixmap pixmap = fit == picture.size()
                              ? picture
                              : picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (isGenerated(mode)) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -99,11 +101,29 @@
             pictures_[i] = QPixmap::fromImage(readPng(files_[i]));
         return pictures_[i];
     }
+    // Whether the style makes the pixmaps of this mode, with the colours of the palette.
+    static bool isGenerated(QIcon::Mode mode) {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+    // Drops the generated pixmaps if the application's palette has changed since they were made.
+    void dropOutdated() {
+        const qint64 current = QGuiApplication::palette().cacheKey();
+        if (current == paletteKey_)
+            return;
+        for (auto it = made_.begin(); it != made_.end();) {
+            if (isGenerated(std::get<QIcon::Mode>(it->first)))
+                it = made_.erase(it);
+            else
+                ++it;
+        }
+        paletteKey_ = current;
+    }
 
     std::array<QString, 2> files_;
     QSize natural_;
     std::array<QPixmap, 2> pictures_;
     std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> made_; // by size and mode
+    qint64 paletteKey_ = 0; // of the palette that the generated ones in made_ were made with
 };
 
 } // namespace
